Several late-binding tests pass even when the behaviour their comments describe is broken. The type information test cannot tell whether clients keep references of their own. The identifier table misses two IFtpClient methods changing places. The call with too few arguments comes after the disconnect, so its empty trace proves nothing. The unconnected IsConnected accepts any failure, and nothing asks again after Disconnect. Reads of Passive reuse an earlier value, and only True is ever put. Each of these checks should fail when the behaviour it describes breaks, without weakening any existing check.

These tests describe themselves in comments, and in several places the comment promises more than the check delivers. A check that cannot fail for the fault it names is a bug in the test, because it gives confidence that nothing supports. The component itself needs no change. I take the weak checks one at a time and ask of each what a broken component would do to it.

The clearest case is the type information test. It probes the count into `cHeld`, calls `ReleaseFtpClientTypeInfo`, and expects the next probe to give `cHeld - 1`. The comment concludes from this that the clients hold no references of their own. That conclusion does not follow. Dropping the shared copy lowers the count by one whatever the clients hold, because a reference held by a client is part of both figures.

With numbers, suppose the clients are well behaved. Then `a`, the shared copy and the probe's own `AddRef` make `cHeld` 3, and the probe after the release gives 2. Now suppose each of the two clients keeps one reference. `cHeld` is 5, the later probe gives 4, and 4 is again `cHeld - 1`. The present check passes in both worlds, although the second is the one the comment rules out.

I could assert that `cHeld` is exactly 3, but that ties the test to how the system's type library code counts internally, which is not this component's affair. A relative check is better. Once the shared copy is gone, I let `first` go and probe again. A well-behaved client leaves the figure at 2. A client that kept a reference takes it along, so the figure drops from 4 to 3 and the comparison with `cHeld - 1` fails.

`first` is the right client to end. It has already given out the type information, so a reference cached at that moment would exist by then. `second` has to stay, because the next statement uses it to load the information again. That later expectation of `cHeld + 1` is not disturbed, since a client without a reference does not change the count when it goes. The old comment has to be rewritten too, as its inference is wrong.

The identifier table has a similar gap. Of the methods in the 0x6002 range it lists `Connect`, `GetFileList`, `NoOperation` and `FNextFile`. A method inserted before the last of them shifts `FNextFile`, so that is caught. Two neighbours that change places are not: if `SetUserName` and `SetPassword` swap, 0x6002000C and 0x6002000D swap with them, and none of the four listed numbers moves. A caller that stored either identifier would then call the wrong method.

I therefore list all the methods of `IFtpClient`, one row each, in order. The numbers run from 0x60020000 to 0x60020015, which is 22 consecutive values. `CFtpClient` declares 22 methods for that interface, and in its order the four known rows fall at exactly positions 0, 11, 16 and 21. The rows between them follow from that order. `GetFileSimple` and `SetDataTransferMode` are already in the table, so the 0x6003 range needs nothing.

I leave the small identifiers such as 1 and 3 alone. They do not look positional; they are probably assigned explicitly in the type library, so moving a member there would not renumber it. Computing the expected numbers from the type information at run time would be shorter, but it would compare the library with itself. Callers who store identifiers need literal values, and the table should hold literals.

In the method test, `GetFileSimple` without arguments comes after `Disconnect`. Its comment says the record of commands holds no trace of the call because it was rejected before anything ran. But at that point there is no connection, so a call that did run could not put anything into the record either. I move it in front of `Disconnect`. `Invoke` still has to answer `DISP_E_BADPARAMCOUNT`, and now a download that started anyway would send its commands to the server and change the record.

The first `IsConnected` call has the opposite problem: the check is real but too wide. The comment says the method answers `E_FAIL`, yet the test compares only `DISP_E_EXCEPTION`, which `Invoke` gives for any failing result. An `E_UNEXPECTED` from an exception inside the method would pass as well. `Call` already hands back the method's own result through its last parameter, so I ask for it and compare it with `E_FAIL`. The variable starts as `S_OK`, so a result that is never written fails too.

The same question belongs after `Disconnect`. At present the test checks that `Disconnect` gives `S_OK` and that QUIT appears in the record, but not that the object considers itself disconnected. Asking `IsConnected` once more closes that. I reset the variable to `S_OK` first, because otherwise it would still hold the `E_FAIL` from the first call and I would be adding the very kind of stale comparison I am removing.

The property test does have such a stale comparison. One `VARIANT` serves three gets, is not initialised before the first, and has its type checked only there. The first get leaves `VARIANT_FALSE` in it, and the get after `SetDataTransferMode(0)` expects `VARIANT_FALSE`. If that get returned `S_OK` and wrote nothing, the check would still pass. A small fixture helper with a `VARIANT` of its own solves this: it starts as `VT_EMPTY`, so an unwritten value fails the `VT_BOOL` check on every read. I do not rely on `DispatchGet` to empty it.

The helper takes a short text saying when the read happens, since a failure is otherwise reported at the same line for all three reads. It also clears the `VARIANT`, because a getter of the wrong type might hand out something that needs freeing. One consequence is that a failed get ends only the helper and not the whole test. The test still fails, and the remaining steps do not depend on the value that was read.

Finally, the test puts only `VARIANT_TRUE`. A put that ignores its argument and always selects passive mode would pass. I add a put of `VARIANT_FALSE` at the end, after `SetDataTransferMode(7)`, so that the mode really has to change. Placing it before `SetDataTransferMode(0)` would make that step meaningless, as the mode would be active already. `bPassive` still holds `VARIANT_TRUE` from the earlier read through the vtable, so `get_Passive` must write `VARIANT_FALSE` for the last check to pass.

@@ -33,6 +33,18 @@
     // call.
     static VARIANT IntRef(int* pn) { return VarOut(pn); }
     static VARIANT TextRef(BSTR* pbstr) { return VarOut(pbstr); }
+    // Reads Passive late-bound into a VARIANT of its own. That starts as VT_EMPTY, so a get that
+    // succeeds without writing a value fails here and cannot pass on what an earlier get left.
+    // pszWhen names the read in a failure message.
+    static void ExpectPassive(IDispatch* pDispatch, VARIANT_BOOL bExpected, const char* pszWhen)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        ASSERT_EQ(DispatchGet(pDispatch, "Passive", &value), S_OK) << pszWhen;
+        EXPECT_EQ(V_VT(&value), VT_BOOL) << pszWhen;
+        EXPECT_EQ(V_BOOL(&value), bExpected) << pszWhen;
+        VariantClear(&value);
+    }
 };
 
 // The dispatch side of the dual default interface, as hosts expect.
@@ -71,9 +83,15 @@
     // starting figure.
     const ULONG cHeld = a->AddRef();
     a->Release();
-    // The count falls by exactly one although two clients are alive, so the objects hold no
-    // references of their own.
+    // The shared copy goes, and the count falls by exactly one. This alone says nothing about the
+    // clients: a reference held by one of them would be part of both figures.
     ReleaseFtpClientTypeInfo();
+    EXPECT_EQ(a->AddRef(), cHeld - 1);
+    a->Release();
+    // Each client has given out the type information by now, so one that kept a reference of its
+    // own would have it already and would take it along when it ends. The count stays as it was,
+    // so the objects hold none.
+    first.Reset();
     EXPECT_EQ(a->AddRef(), cHeld - 1);
     a->Release();
     ASSERT_EQ(second->GetTypeInfo(0, LOCALE_USER_DEFAULT, b.Receive()), S_OK);  // loaded again
@@ -92,8 +110,30 @@
         HRESULT hr;
         DISPID dispid;
     } cases[] = {
-        {"Connect", S_OK, 0x60020000},         {"NoOperation", S_OK, 0x60020010},
-        {"GetFileList", S_OK, 0x6002000B},     {"FNextFile", S_OK, 0x60020015},
+        // The methods of IFtpClient are numbered by their position. All of them are here, in
+        // order, because two methods that change places leave every other number as it was.
+        {"Connect", S_OK, 0x60020000},
+        {"Disconnect", S_OK, 0x60020001},
+        {"IsConnected", S_OK, 0x60020002},
+        {"SetWorkingDirectory", S_OK, 0x60020003},
+        {"GetWorkingDirectory", S_OK, 0x60020004},
+        {"CreateDirectory", S_OK, 0x60020005},
+        {"RemoveDirectory", S_OK, 0x60020006},
+        {"PutFile", S_OK, 0x60020007},
+        {"GetFile", S_OK, 0x60020008},
+        {"RenameFile", S_OK, 0x60020009},
+        {"DeleteFile", S_OK, 0x6002000A},
+        {"GetFileList", S_OK, 0x6002000B},
+        {"SetUserName", S_OK, 0x6002000C},
+        {"SetPassword", S_OK, 0x6002000D},
+        {"Login", S_OK, 0x6002000E},
+        {"GetTransferStatus", S_OK, 0x6002000F},
+        {"NoOperation", S_OK, 0x60020010},
+        {"GetFileSize", S_OK, 0x60020011},
+        {"IfFileExist", S_OK, 0x60020012},
+        {"Abort", S_OK, 0x60020013},
+        {"FFirstFile", S_OK, 0x60020014},
+        {"FNextFile", S_OK, 0x60020015},
         {"noOperation", S_OK, 0x60020010},  // names are not case-sensitive
         {"GetFileSimple", S_OK, 0x60030000},   {"SetDataTransferMode", S_OK, 0x60030001},
         {"Passive", S_OK, 1},                  {"LastReplyText", S_OK, 3},
@@ -118,9 +158,11 @@
         CRef<IFtpClientEx> client = NewClient();
         CBstr host = MakeBstr(srv.Address());
         int nRes = -5;
-        // IsConnected answers E_FAIL while there is no connection, and Invoke turns any failing
-        // result into this exception code.
-        EXPECT_EQ(Call(client.Get(), "IsConnected", {}), DISP_E_EXCEPTION);
+        // IsConnected answers E_FAIL while there is no connection. Invoke turns any failing result
+        // into the same exception code, so the method's own result is checked as well.
+        HRESULT hrOffline = S_OK;
+        EXPECT_EQ(Call(client.Get(), "IsConnected", {}, &hrOffline), DISP_E_EXCEPTION);
+        EXPECT_EQ(hrOffline, E_FAIL);
         ASSERT_EQ(Call(client.Get(), "Connect", {Text(host.Get()), IntRef(&nRes)}), S_OK);
         EXPECT_EQ(nRes, 220);
         EXPECT_EQ(Call(client.Get(), "IsConnected", {}), S_OK);
@@ -148,10 +190,15 @@
         nRes = 4321;
         EXPECT_EQ(Call(client.Get(), "Abort", {IntRef(&nRes)}), S_OK);
         EXPECT_EQ(nRes, 4321);
+        // Rejected for the number of arguments before anything runs. The connection is still open
+        // here, so a download that started all the same would show in the record below.
+        EXPECT_EQ(Call(client.Get(), "GetFileSimple", {}), DISP_E_BADPARAMCOUNT);
         EXPECT_EQ(Call(client.Get(), "Disconnect", {}), S_OK);
-        // Rejected for the number of arguments before anything runs, so the record below holds no
-        // trace of it.
-        EXPECT_EQ(Call(client.Get(), "GetFileSimple", {}), DISP_E_BADPARAMCOUNT);
+        // The object knows that the connection is gone. The variable still holds the first
+        // answer, so it is set back before the question is asked again.
+        hrOffline = S_OK;
+        EXPECT_EQ(Call(client.Get(), "IsConnected", {}, &hrOffline), DISP_E_EXCEPTION);
+        EXPECT_EQ(hrOffline, E_FAIL);
     }
     EXPECT_EQ(srv.Finish(), (std::vector<std::string>{"PWD", "NOOP", "QUIT"}));
 }
@@ -165,10 +212,7 @@
     // The second interface on the same object lets the test read through the vtable what it wrote
     // through Invoke.
     ASSERT_EQ(client->QueryInterface(IID_IFtpClient2, client2.ReceiveVoid()), S_OK);
-    VARIANT value;
-    ASSERT_EQ(DispatchGet(client.Get(), "Passive", &value), S_OK);
-    EXPECT_EQ(V_VT(&value), VT_BOOL);
-    EXPECT_EQ(V_BOOL(&value), VARIANT_FALSE);
+    ExpectPassive(client.Get(), VARIANT_FALSE, "on a new client");
 
     VARIANT yes;
     VariantInit(&yes);
@@ -181,13 +225,21 @@
     EXPECT_EQ(bPassive, VARIANT_TRUE);
 
     EXPECT_EQ(client->SetDataTransferMode(0), S_OK);
-    ASSERT_EQ(DispatchGet(client.Get(), "Passive", &value), S_OK);
-    EXPECT_EQ(V_BOOL(&value), VARIANT_FALSE);
+    ExpectPassive(client.Get(), VARIANT_FALSE, "after SetDataTransferMode(0)");
     // Reads back as VARIANT_TRUE, not as 7: the property gives a Boolean and not the number that
     // was set.
     EXPECT_EQ(client->SetDataTransferMode(7), S_OK);  // any nonzero value is passive
-    ASSERT_EQ(DispatchGet(client.Get(), "Passive", &value), S_OK);
-    EXPECT_EQ(V_BOOL(&value), VARIANT_TRUE);
+    ExpectPassive(client.Get(), VARIANT_TRUE, "after SetDataTransferMode(7)");
+
+    // The other value, put while the mode is passive, so a put that selects passive mode whatever
+    // it is given fails here. bPassive still holds VARIANT_TRUE from the read above.
+    VARIANT no;
+    VariantInit(&no);
+    V_VT(&no) = VT_BOOL;
+    V_BOOL(&no) = VARIANT_FALSE;
+    ASSERT_EQ(DispatchPut(client.Get(), "Passive", no), S_OK);
+    EXPECT_EQ(client2->get_Passive(&bPassive), S_OK);
+    EXPECT_EQ(bPassive, VARIANT_FALSE);
 }
 
 }  // namespace
